The delay line tests leave out several edge inputs. Nothing checks the largest and smallest int as a requested size. No test reads from lines of 4 samples or fewer, where the documented delay range shrinks to one value or becomes empty. The clamp is not tested right beside its limits, at the largest finite float, or as the write position moves round the ring. No test shows that clear() and prepare() remove NaN and infinity from the buffer. Please cover these cases, so that a change to the size rounding, clamp or zeroing cannot break them unnoticed.

The delay line promises to stay well behaved for any input: sizeFor limits its result to between 1 and kMaxSize, and read limits the delay to [1, mask − 2], with a NaN delay reading at the longest. The tests already touch these rules, but mostly with comfortable values. In the size table, the largest request near the cap is (1 << 30) + 1, which is only one past it. In the clamp table, the last large values before the NaN entry are 1.0e9f and infinity, and those lie far beyond the limit of 5. The places where such code usually breaks are the extremes of the type and the values right beside a limit.

For the size table I want both ends of int. The largest int must give 1 << 30, because the next power of two does not fit. A rounding loop without a cap would overflow there or never finish. The smallest int must give 1. That entry guards against a subtraction of one before the lower limit is applied, which would overflow for this value although it is harmless for a modest negative number. Both results follow from the documented contract of sizeFor, so I do not need to assume how it is implemented.

The most interesting gap is the tiny line. With 4 samples, mask is 3 and the longest delay is 1, so the range holds a single value. With 2 samples, mask is 1 and the longest delay comes out as −1, and with 1 sample it is −2. The upper limit is then below the lower one, and read returns a sensible sample only because the index is masked afterwards. That behaviour is easy to lose if someone rewrites the clamp, for instance with std::clamp, whose behaviour is undefined when its limits are reversed.

I check the arithmetic for a 2-sample line before I pin it. After one write writePos is 1, and a delay of 2.5 becomes −1, because std::min picks the longest delay. Then i is −1, f is 0, and the first index is (1 + 1) & 1, which is 0, exactly where the sample was written. A delay of 0.5 takes the other branch and becomes 1, so the index is (1 − 1) & 1, again 0. Both branches therefore read the newest sample, and the same holds for 1 and 4 samples.

That gives a simple statement to test: on a line of at most 4 samples, any delay returns the most recent write. I request −5, 0, 1, 2, 3 and 4, so zero and negative requests go through prepare itself and not only through sizeFor. Comparing mask with sizeFor(minimum) − 1 confirms that the line really has the small size, because otherwise a leftover 8-sample buffer could make part of the test meaningless. Nine writes, each followed by reads, carry the position round even the 4-sample line more than twice.

For the clamp limits I use std::nextafter, which needs <cmath>. The float just below 1 must read like 1, and the float just above 5 must read like 5. A hand-picked value such as 5.01f would also work, but the neighbouring float leaves no gap in which a slightly wrong limit could hide. I also add the largest finite float, because converting it to int before clamping would be undefined. It is a different case from infinity, as an implementation that handles only non-finite input separately would still fail on it.

The existing clamp test reads at one write position only, since its line is filled once and then left alone. The subtraction writePos − i goes negative at some positions and not at others, so I want the limits checked at all eight. After writing n to an 8-sample line, a delay of 0 must return n and a delay of 1.0e9f must return n − 4. When n is 13, these are 13 and 9, and the 9 agrees with the existing expectation for a delay of 5.

In the same loop I include a delay of 4.75, which lies just inside the range. It must still interpolate, so it gives n − 3.75, or 9.25 when n is 13. Without this check, a clamp that rounded the delay or stopped at 4 could go partly unnoticed near the limit. All of these values are exactly representable in a float, but I keep EXPECT_FLOAT_EQ for the interpolated read, because there the result depends on a weighted sum.

The last gap concerns the samples rather than the delay. If a NaN or infinity gets into the buffer, reads that touch it are spoiled, and clear or prepare is how a user recovers. A zeroing step that multiplied samples by 0 would pass with ordinary values and fail with these. I fill all 8 samples with alternating NaN and infinity, and then require every one to be zero. The prepare case asks for 8 samples on a line that already has 8, so an early return for an unchanged size would be caught as well.

I leave one behaviour unpinned: a whole delay next to an infinite sample returns NaN, because the infinity is multiplied by a zero weight. That follows from the interpolation formula, but it is not a promise worth fixing in a test. The existing expectations all stay as they are, and the delay line itself needs no change, since its present arithmetic and documented contract already give the expected results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace znt
@@ -47,7 +48,9 @@
                                       {8192, 8192},
                                       {8193, 16384},
                                       {1 << 30, 1 << 30},
-                                      {(1 << 30) + 1, 1 << 30}};
+                                      {(1 << 30) + 1, 1 << 30},
+                                      {std::numeric_limits<int>::max(), 1 << 30},
+                                      {std::numeric_limits<int>::min(), 1}};
     for (const auto& [minimum, size] : cases)
         EXPECT_EQ(DelayLine::sizeFor(minimum), size) << minimum;
 }
@@ -82,6 +85,26 @@
     EXPECT_EQ(line.mask, 32767);
 }
 
+// With 4 samples the range [1, mask − 2] holds only 1, and with fewer it is empty. Any delay then
+// reads the newest sample.
+TEST(DelayLine, TinyLineReadsNewestSampleAtAnyDelay)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const int minimum : {-5, 0, 1, 2, 3, 4})
+    {
+        DelayLine line;
+        line.prepare(minimum);
+        EXPECT_EQ(line.mask, DelayLine::sizeFor(minimum) - 1) << minimum;
+        // Nine writes take the position round even the 4-sample line more than twice.
+        for (int n = 1; n <= 9; ++n)
+        {
+            line.write(static_cast<float>(n));
+            for (const float delay : {-1.0f, 0.5f, 1.0f, 2.5f, 1.0e9f, notANumber})
+                EXPECT_EQ(line.read(delay), static_cast<float>(n)) << minimum << ", " << delay;
+        }
+    }
+}
+
 TEST(DelayLine, IntegerDelayReadsSampleWrittenThatManyPeriodsAgo)
 {
     DelayLine line;
@@ -128,13 +151,31 @@
                         {7.0f, 5.0f},
                         {1.0e9f, 5.0f},
                         {std::numeric_limits<float>::infinity(), 5.0f},
-                        {std::numeric_limits<float>::quiet_NaN(), 5.0f}};
+                        {std::numeric_limits<float>::quiet_NaN(), 5.0f},
+                        {std::nextafter(1.0f, 0.0f), 1.0f}, // the floats next to each limit
+                        {std::nextafter(5.0f, 6.0f), 5.0f},
+                        {std::numeric_limits<float>::max(), 5.0f}};
     for (const Clamp& c : cases)
         EXPECT_EQ(line.read(c.delay), line.read(c.sameAs)) << c.delay;
     // The comparisons above would also pass if every read gave the same value; these two fix the
     // ends of the range: 14 − 1 = 13 and 14 − 5 = 9.
     EXPECT_EQ(line.read(1.0f), 13.0f);
     EXPECT_EQ(line.read(5.0f), 9.0f);
+}
+
+TEST(DelayLine, DelayLimitsHoldAtEveryWritePosition)
+{
+    DelayLine line;
+    writeRamp(line, 8);
+    // Eight more writes put the write position at each index of the 8-sample line once.
+    for (int n = 9; n <= 16; ++n)
+    {
+        line.write(static_cast<float>(n));
+        EXPECT_EQ(line.read(0.0f), static_cast<float>(n)) << line.writePos;
+        EXPECT_EQ(line.read(1.0e9f), static_cast<float>(n - 4)) << line.writePos;
+        // Just inside the longest delay, 5, the read still interpolates.
+        EXPECT_FLOAT_EQ(line.read(4.75f), static_cast<float>(n) - 3.75f) << line.writePos;
+    }
 }
 
 TEST(DelayLine, ClearZeroesBufferAndWritePosition)
@@ -148,5 +189,27 @@
     EXPECT_EQ(line.writePos, 0);
     EXPECT_TRUE(std::all_of(line.buffer.begin(), line.buffer.end(), [](float v) { return v == 0.0f; }));
 }
+
+// A NaN or infinity left in the buffer would spoil the reads that touch it.
+TEST(DelayLine, ClearAndPrepareRemoveNonFiniteSamples)
+{
+    DelayLine line;
+    for (const bool usePrepare : {false, true})
+    {
+        // Fills all 8 samples.
+        for (int n = 0; n < 4; ++n)
+        {
+            line.write(std::numeric_limits<float>::quiet_NaN());
+            line.write(std::numeric_limits<float>::infinity());
+        }
+        // The line already has 8 samples; prepare must zero them even though the size stays.
+        if (usePrepare)
+            line.prepare(8);
+        else
+            line.clear();
+        EXPECT_TRUE(std::all_of(line.buffer.begin(), line.buffer.end(), [](float v) { return v == 0.0f; }))
+            << usePrepare;
+    }
+}
 } // namespace
 } // namespace znt
